A window style in the ini file can name just one other style in "Use", so a style that wants the frame of one and the sizes of another has to copy keys. Let "Use" take several names separated by commas, read in order, with later styles overriding earlier ones and the style's own keys overriding them all. Existing single-name values, including section names containing a comma, must keep working.

Read_Style takes the whole text of "Use" as one style name. It resets the definition, reads that one style into it, and then lets the style's own section override the result. A style can therefore build on one line of ancestors only. If the mesh and borders are in one style and a set of size limits is in another, the keys of one of them have to be repeated. The getters already work as an overlay, because each one passes the current value in def as its default, so a key missing from a section keeps what was read before. Reading several bases in turn into the same definition fits that directly.

Take a style Dialog with Use=Gold,Wide, where Gold sets MinX 40 and BorderX 8, and Wide sets only MinX 200. Today Read_Style is called with the style "Gold,Wide". Without a section of that name every getter falls back to its default, so Dialog gets neither 200 nor 8, and no warning appears. With the new lines Gold is read first and Wide second, so Dialog starts from MinX 200 and BorderX 8, and its own keys still apply on top.

Two things in the present code get in the way of a plain loop. The first is the reset to DynamicWindowDefinition() whenever "Use" is not empty: if Wide had its own "Use", the reset would wipe what Gold had just supplied. I drop it. The definition probably always arrives freshly constructed from the loader, in which case the reset changes nothing for a single base; that is worth confirming at the call site. The second is the chain, which is shared by reference and only grows. If Gold and Wide both use Common, the second visit would find Common in the chain and warn that it uses itself, although there is no cycle. Passing the chain by value gives each branch only its own ancestors, so real cycles and the MAX_STYLE_CHAIN limit are still caught along each path. Calling pop_back at the end of the function would also work, but the copy is tiny and can't be missed by an early return.

One consequence needs stating in the comment: a later base brings everything it inherits. If Common sets BorderX 4 and Gold sets 8, then Gold,Wide with Wide using Common ends at 4. Skipping styles that were already read would make a base's meaning depend on its neighbours, so I keep the simple rule that the later one wins.

A section name may contain a comma, so a value that matches an existing section is kept whole. Otherwise blanks around names are dropped and empty pieces are skipped. A test should pin down the Gold,Wide result, the same pair in reverse order giving MinX 40, a shared ancestor producing no warning, a later base with its own "Use" leaving the earlier base's other keys in place, and a section literally named with a comma still being used as one style.

@@ -453,10 +453,31 @@
   return *ini;
 }
 
-// Fills a definition from a style's section, with the style named by "Use" read first and its
+// The style names in a "Use" value, in order: separated by commas, without the blanks around them
+// and without empty ones. A value that is itself the name of a section stays whole, so a style with
+// a comma in its name can still be used.
+std::vector<std::string> Split_Use(const INIClass& ini, const std::string& use) {
+  if (ini.Find_Section(use.c_str()) != nullptr) return {use};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < use.size()) {
+    const size_t comma = std::min(use.find(',', from), use.size());
+    const size_t first = use.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = use.find_last_not_of(" \t", comma - 1);
+      names.push_back(use.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Fills a definition from a style's section, with the styles named by "Use" read first and their
 // values serving as defaults. If the base sets MinX 40 and MaxX 200 and the style sets only MaxX
-// 300, the result is 40 and 300. An empty style name leaves the definition as it was.
-void Read_Style(const INIClass& ini, const char* style, DynamicWindowDefinition& def, std::vector<std::string>& chain) {
+// 300, the result is 40 and 300. Of several bases a later one overrides the earlier ones, also with
+// the values it inherits itself. An empty style name leaves the definition as it was. The chain is
+// a copy holding only the styles that led here, so two bases may share an ancestor.
+void Read_Style(const INIClass& ini, const char* style, DynamicWindowDefinition& def, std::vector<std::string> chain) {
   if (style == nullptr || *style == '\0') return;
   if (std::find(chain.begin(), chain.end(), style) != chain.end()) {
     DEBUG_WARN("dynawin", "window style \"%s\" uses itself through \"Use\"; the chain is cut there\n", style);
@@ -470,10 +491,9 @@
   // found in the chain.
   chain.emplace_back(style);
   const std::string use = ini.Get_String(style, "Use", "").Peek_Buffer();
-  if (!use.empty()) {
-    def = DynamicWindowDefinition();
-    Read_Style(ini, use.c_str(), def, chain);
-  }
+  // All bases go into the same definition without a reset in between, since a key that a base lacks
+  // has to keep the value of the base before it.
+  for (const std::string& base : Split_Use(ini, use)) Read_Style(ini, base.c_str(), def, chain);
   def.MinX = ini.Get_Int(style, "MinX", def.MinX);
   G_ASSERT(def.MinX >= 0);
   def.MinY = ini.Get_Int(style, "MinY", def.MinY);
